A bot that is told to walk through MOVEFLAG_WALK does so on plain walking stretches, but breaks into a run on other ways of travel. It runs up to barriers, ledges, teleporters and jump pads, and to elevators and bobbing platforms, so a bot meant to move slowly and quietly gives itself away there. We want such a bot to walk on these approaches too. Speeds that a landing depends on must stay as they are, and a bobbing platform that is ready to board must still be caught. Swimming bots and bots without the flag should behave as before.

MOVEFLAG_WALK arrives from the game module with each frame's input to the move state, so it is a standing request about how the bot should move. The branch for plain walking honours it. With the flag set and no gap ahead it uses 200 instead of 400, and it also calls EA_Walk so that the walk action reaches the bot's input.

The approaches to other kinds of travel don't look at the flag. The barrier jump approach uses Capped(6, dist, 360), the teleporter approach uses 400 until the bot is within 30 units, and the jump pad approach is always 400. Waiting for a mover and boarding one both use up to 360. None of these moves is accompanied by EA_Walk, so a walking bot changes to a run as soon as its route reaches one of them.

I want a single rule for all of these places, so I add a small function, ApproachSpeed, that takes the speed the handler would use anyway. Without the flag it returns that speed untouched. With the flag it raises the walk action and returns the smaller of that speed and 200. Taking the minimum matters because several approaches already slow down near their target, and a fixed 200 would overrun them.

The obvious alternative is to apply the cap inside Move, which many handlers share. That would be wrong, because the ledge handler also uses Move for the speed with which the bot leaves the edge, and that speed decides where it lands. Move would also miss the barrier jump and mover code, which call EA_Move directly. Choosing the cap at each approach keeps the decision beside the reason for it.

The barrier jump shows the effect on a slow-down. At 50 units from the start, Capped(6, 50, 360) gives 300 today, with or without the flag. With the flag set it becomes 200 together with the walk action. At 20 units both versions give 120, and the only difference is that the walk action is now raised. The cap stops mattering at about 33 units, where six times the distance is 200. The jump within 9 units is not affected.

The ledge handler needs the most care, because it mixes approach speeds with a take-off speed. From 48 units outwards the bot is only approaching. For a steep drop the speed there is 144 + 4 * dist, limited to 400, and otherwise it is a plain 400. At 55 units from a steep drop that is 364 now and 200 for a walking bot. Since the formula never gives less than 336 in that branch, a walking bot goes at a steady 200 until the closer branch takes over.

Inside 48 units the two cases differ. For a steep drop the handler uses 100, which is already below walking speed, so passing it through ApproachSpeed keeps the number and merely adds the walk action. For a landing point farther out, the speed comes from AAS_HorizontalVelocityForJump, or is 400 when that function finds none. I leave that value alone even when the flag is set, since a bot that steps off too slowly would fall short of the landing.

This means that a walking bot may have to speed up from 200 to as much as 400 within the last 48 units. The present code already relies on a large change of speed over the same stretch, because a steep drop goes from 336 to 100 there. Picking up speed over that distance is probably fine as well, but it is worth watching in play on a ledge with a distant landing.

For the teleporter, the last 30 units are already taken at 200, so only the way there changes. At 300 units a walking bot gets 400 without the walk action today, and 200 with it afterwards. At 10 units the speed is 200 in both versions, and the walk action is new. I use the shared constant for the near speed as well, because it is the same figure as in the walking branch.

The movers split into two situations. While the mover is away the bot has time, so the wait can be approached at a walk. I keep the test that leaves out moves of speed 5 or less, and call ApproachSpeed only when a move is really issued, so a bot that stands still at the waiting point doesn't raise the walk action for nothing. At 100 units from the start the speed falls from 360 to 200.

Boarding is different for the two kinds of mover. A bobbing platform leaves its start position without regard to the bot, so a slow bot could miss it or step into the space it has just left. There I keep the full Capped(6, dist, 360). An elevator probably stays down until somebody steps on it, so its boarding goes through the cap. Reading the travel type from the reachability tells the two apart without changing the signature of BotBoardMover or its callers.

Swimming needs a rule because the teleporter approach also runs while the bot swims, with a direction that keeps its vertical part. The walk action belongs to ground movement, so ApproachSpeed returns the given speed unchanged for a swimming bot. The mover code already skips these moves when the bot swims, so the rule has no further effect there. The jump pad handler keeps its direction as it is computed now, and only the speed passed to Move changes.

One consequence is that a long approach takes longer at 200 than at 400. Reachabilities have an expiry time, and plain walking already lives with the lower speed, so I expect no trouble. It still has to be checked that the time allowed for elevators and teleporters is generous enough for a distant start. If it turns out to be short, that is a matter for the time limit and not for the speeds here.

Tests should pin both sides of the flag. For a teleporter 300 units away, the bot's input should show speed 200 and ACTION_WALK with the flag, and speed 400 without the action otherwise. The same approach while swimming should stay at 400. A ledge with a distant landing should keep its take-off speed inside 48 units, and a bobbing platform at its start should still be boarded at up to 360, while a lowered elevator is boarded at no more than 200.

@@ -49,6 +49,21 @@
 static void Move(bot_movestate_s *ms, vec3_t dir, float speed, bot_moveresult_s *result) {
     EA_Move(ms->client, dir, speed);
     VectorCopy(dir, result->movedirection);
+}
+
+// The top speed of a bot that was told to walk.
+static const float WALK_SPEED = 200;
+
+// The speed for going up to something on the ground. A bot told to walk gets the walk action and
+// at most WALK_SPEED; a speed that is lower already, as at the end of a slow-down, is kept.
+// It raises the walk action, so call it only for a move that is really issued. The speed for
+// leaving a ledge towards a distant landing point must not go through here, since the landing
+// depends on it.
+static float ApproachSpeed(const bot_movestate_s *ms, float speed) {
+    // Walking is a matter of ground movement; a swimming bot keeps the speed it was given.
+    if (!(ms->moveflags & MOVEFLAG_WALK) || Swimming(ms)) return speed;
+    EA_Walk(ms->client);
+    return speed > WALK_SPEED ? WALK_SPEED : speed;
 }
 
 // ---- walking, crouching, jumping ------------------------------------------------------
@@ -70,7 +85,7 @@
     if (ms->moveflags & MOVEFLAG_WALK) {
         // A gap ahead slows the bot in proportion to how far off it is: at 50 units it walks at 70
         // or runs at 140. With a result of 0 the full 200 or 400 applies.
-        speed = gapdist > 0 ? 20.0f + gapdist : 200.0f;
+        speed = gapdist > 0 ? 20.0f + gapdist : WALK_SPEED;
         EA_Walk(ms->client);
     } else {
         speed = gapdist > 0 ? 40.0f + 2.0f * gapdist : 400.0f;
@@ -110,8 +125,10 @@
         EA_Jump(ms->client);
     } else {
         // Capped makes a linear slow-down: with factor 6 and limit 360 the speed is full from 60
-        // units on, 180 at 30 units and 54 at 9.
-        EA_Move(ms->client, hordir, Capped(6, dist, 360));
+        // units on, 180 at 30 units and 54 at 9. A walking bot joins the same slow-down at about
+        // 33 units, where it falls below 200.
+        const float speed = Capped(6, dist, 360);
+        EA_Move(ms->client, hordir, ApproachSpeed(ms, speed));
     }
     // The jump branch issues no move, so the direction is reported here for both branches.
     VectorCopy(hordir, result.movedirection);
@@ -250,17 +267,22 @@
         // The end lies almost straight below, so a slow step off the edge is enough; more speed
         // would carry the bot beyond it.
         if (reachhordist < 20) {
-            speed = 100;
+            speed = ApproachSpeed(ms, 100);
         } else if (!AAS_HorizontalVelocityForJump(0, reach->start, reach->end, &speed)) {
+            // Neither this speed nor the computed one is lowered for a walking bot: with less it
+            // would fall short of the landing point.
             speed = 400;
         }
     } else if (reachhordist < 20) {
         // Braking on the way to a steep drop: 400 from 64 units outwards, down to 336 at 48 units,
-        // where the branch above takes over with 100.
+        // where the branch above takes over with 100. All of this lies above walking speed, so a
+        // walking bot comes up at a steady 200.
         speed = 144 + 4 * dist;
         if (speed > 400) speed = 400;
+        speed = ApproachSpeed(ms, speed);
     } else {
-        speed = 400;
+        // A walking bot has the last 48 units to pick up the speed it leaves the edge with.
+        speed = ApproachSpeed(ms, 400);
     }
     BotCheckBlocked(ms, hordir, ktrue, &result);
     Move(ms, hordir, speed, &result);
@@ -384,7 +406,10 @@
     vec3_t hordir;
     const float dist = DirUnlessSwimming(ms, reach->start, hordir);
     BotCheckBlocked(ms, hordir, ktrue, &result);
-    Move(ms, hordir, dist < 30 ? 200.0f : 400.0f, &result);
+    // Every bot takes the last 30 units at walking speed; one that was told to walk covers the way
+    // there at that speed too.
+    const float speed = dist < 30 ? WALK_SPEED : 400.0f;
+    Move(ms, hordir, ApproachSpeed(ms, speed), &result);
     if (Swimming(ms)) result.flags |= MOVERESULT_VIEW_FROM_SWIM;
     return result;
 }
@@ -538,7 +563,9 @@
     BotCheckBlocked(ms, dir1, kfalse, result);
     if (!Swimming(ms) && !BotCheckBarrierJump(ms, dir1, 50)) {
         const float speed = Capped(6, dist1, 360);
-        if (speed > 5) EA_Move(ms->client, dir1, speed);
+        // The mover is away, so there is no hurry and a bot told to walk can do so. Once it stands
+        // at the start no move is issued and the walk action isn't raised either.
+        if (speed > 5) EA_Move(ms->client, dir1, ApproachSpeed(ms, speed));
     }
     VectorCopy(dir1, result->movedirection);
     result->type = type;
@@ -566,7 +593,14 @@
         dist = dist1;
     }
     BotCheckBlocked(ms, dir, kfalse, result);
-    if (!Swimming(ms) && !BotCheckBarrierJump(ms, dir, 50)) EA_Move(ms->client, dir, Capped(6, dist, 360));
+    if (!Swimming(ms) && !BotCheckBarrierJump(ms, dir, 50)) {
+        float speed = Capped(6, dist, 360);
+        // A bobbing mover leaves its start position whether or not the bot is on it, so even a bot
+        // told to walk has to run to catch it. Any other mover is boarded at a walk.
+        const int traveltype = reach->traveltype & TRAVELTYPE_MASK;
+        if (traveltype != TRAVEL_FUNCBOB) speed = ApproachSpeed(ms, speed);
+        EA_Move(ms->client, dir, speed);
+    }
     VectorCopy(dir, result->movedirection);
     if (Swimming(ms)) result->flags |= MOVERESULT_VIEW_FROM_SWIM;
 }
@@ -827,7 +861,8 @@
     hordir[1] = reach->start[1] - ms->origin[1];
     hordir[2] = 0;
     BotCheckBlocked(ms, hordir, ktrue, &result);
-    Move(ms, hordir, 400, &result);
+    // The pad does the launching, so the bot needs no run-up and may walk onto it.
+    Move(ms, hordir, ApproachSpeed(ms, 400), &result);
     return result;
 }
 
